The placement tests fix a few hand-picked sentences, and in the case where only one of two elements can keep its word they check little more than the order and the first token. A placement that needlessly drops words out of their elements would still pass there. Short sentences are promised an exact placement: as many tokens as possible inside the elements of their source words, and among those choices as many as possible in their own segment. The tests should hold short sentences to that promise across systematically varied word orders and markup layouts, including tokens without a source word.

The two-element case asks for `PlaceInSegments({4, 3, 1}, {0, 1, 0, 2, 0})` and then checks that the result never decreases and that its first token lands in segment 0. Neither check looks at whether the adjective tokens stay inside their elements, although the comment above them says that one of the two elements can keep its word. The contract of `PlaceInSegments` is stronger than that: it puts tokens inside the elements of their source words first, their own segments second, and it places short sentences exactly.

A wrong answer shows the gap. The placement {0, 0, 0} is ordered and starts with 0, so it passes both present checks. Yet only the first token is inside the right elements: segment 4, which it wanted, and segment 0 both have state 0. The other two tokens wanted states 2 and 1 and get state 0. That is one token inside its elements and none in its own segment, while {0, 3, 3} and {0, 1, 1} each reach two inside and one in its own segment.

I want a measure rather than one more expected vector. Those two good answers are equally good, so fixing either of them would test a tie-break that the contract does not promise. Counting tokens inside their elements and tokens in their own segments gives a pair, and `std::pair` already compares its first member before its second, which is the priority the contract states. For the two-element case the pair has to be (2, 1). Under the new check {0, 0, 0} yields (1, 0) and fails, while both good answers pass.

With a measure available, the best possible value can come from an independent source. For a short sentence I can try every non-decreasing placement and take the largest pair. That search is deliberately naive: it walks the tokens from left to right, lets each one take any segment from the previous one's upwards, and leaves free tokens as `kFree` without moving the lower limit. Its value lies in being simple enough to check by reading, so it should not borrow any cleverness that the production code may use.

The inputs can then be systematic. Four tokens, each either `kFree` or one of four segments, give 625 sentences, and I run them over three layouts of element states. A sentence has at most 35 complete non-decreasing placements, so the enumeration stays small. Sixteen token and segment pairs are also far below `kExactPlacementCells`, so the exact promise applies to all of them. The layouts cover a return to the outer state between two elements, two different elements side by side, and neighbouring segments that share one state.

One of these inputs shows why the second count matters. With states {0, 1, 0, 2} and wanted {2, 3, 1, kFree}, the placement {0, 1, 1, kFree} keeps two tokens inside their elements but only one in its own segment, so it counts as (2, 1). The placement {2, 3, 3, kFree} also keeps two inside, and both stand in their own segments, so the search finds (2, 2). A check of the order alone accepts both placements, while the comparison with the best pair rejects the first.

The count alone is not sufficient, because an out-of-order result could score higher than any legal one and a free token does not enter the score. The new test therefore also checks the size and the order of each result, and that a token is `kFree` in the result exactly when it was `kFree` in the input. The measure reads states with `at`, so a segment outside the layout fails the test instead of reading past the vector. Each score mismatch prints the wanted segments and the states, since a bare pair of numbers would not say which sentence went wrong.

The production code does not need to change for this, and the existing checks on the two-element case stay. The helpers need `<algorithm>` for `std::max` and `<utility>` for `std::pair`. I leave sentences beyond the exact limit out of this comparison, because there the contract only promises a longest run with the other tokens placed nearby, and an optimal score would demand too much.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,37 @@
 using markup_placement::KeepsOrder;
 using markup_placement::kFree;
 using markup_placement::PlaceInSegments;
+
+// How many tokens stand inside the elements of their source words, and how many in their own
+// segment. Pairs compare in that order, which is the order of what a placement has to keep.
+using Kept = std::pair<int, int>;
+
+Kept CountKept(const std::vector<int32_t>& wanted, const std::vector<int32_t>& states,
+               const std::vector<int32_t>& placed) {
+  Kept kept(0, 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kFree) continue;
+    const auto own = static_cast<std::size_t>(wanted[i]);
+    const auto got = static_cast<std::size_t>(placed[i]);
+    kept.first += states.at(got) == states.at(own) ? 1 : 0;
+    kept.second += got == own ? 1 : 0;
+  }
+  return kept;
+}
+
+// The most that any placement in order can keep, found by trying them all.
+Kept BestKept(const std::vector<int32_t>& wanted, const std::vector<int32_t>& states,
+              std::vector<int32_t> placed = {}, int32_t lowest = 0) {
+  if (placed.size() == wanted.size()) return CountKept(wanted, states, placed);
+  placed.push_back(kFree);
+  if (wanted[placed.size() - 1] == kFree) return BestKept(wanted, states, placed, lowest);
+  Kept best(0, 0);
+  for (int32_t s = lowest; s < static_cast<int32_t>(states.size()); ++s) {
+    placed.back() = s;
+    best = std::max(best, BestKept(wanted, states, placed, s));
+  }
+  return best;
+}
 
 bool NeverDecreases(const std::vector<int32_t>& placed) {
   return KeepsOrder(placed);
@@ -46,6 +79,7 @@
   const std::vector<int32_t> placed = PlaceInSegments({4, 3, 1}, {0, 1, 0, 2, 0});
   EXPECT_TRUE(NeverDecreases(placed));
   EXPECT_EQ(placed[0], 0);
+  EXPECT_EQ(CountKept({4, 3, 1}, {0, 1, 0, 2, 0}, placed), Kept(2, 1));
 }
 
 TEST(MarkupPlacementTest, LongSentencesArePlacedAlongALongestRunInBoundedWork) {
@@ -67,4 +101,23 @@
   EXPECT_GE(kept, wanted.size() / 2) << "one word of each swapped pair keeps its segment";
 }
 
+TEST(MarkupPlacementTest, ShortSentencesKeepAsMuchAsAnyPlacementInOrder) {
+  // Every sentence of four tokens, each free or from one of four segments.
+  const std::vector<int32_t> layouts[] = {{0, 1, 0, 2}, {0, 1, 2, 0}, {0, 0, 1, 0}};
+  for (const std::vector<int32_t>& states : layouts) {
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+      std::vector<int32_t> wanted;
+      for (int rest = code; wanted.size() < 4; rest /= 5) wanted.push_back(kFree + rest % 5);
+      const std::vector<int32_t> placed = PlaceInSegments(wanted, states);
+      ASSERT_EQ(placed.size(), wanted.size());
+      EXPECT_TRUE(NeverDecreases(placed));
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(placed[i] == kFree, wanted[i] == kFree);
+      }
+      EXPECT_EQ(CountKept(wanted, states, placed), BestKept(wanted, states))
+          << testing::PrintToString(wanted) << " in " << testing::PrintToString(states);
+    }
+  }
+}
+
 }  // namespace
